The recovery tests work with a single account, so they would still pass if a completed recovery also ended the links or sessions of other accounts, or changed their passwords. Cover that case: with recovery links open for two accounts, setting a new password through one link must leave the other account's session, password and pending link working. A recovery that reaches beyond its own account would lock out unrelated people.

`loginStatus` always signs in with one fixed address, so a test can only ask which password works for the fixture account. The existing checks around it confirm that a new password takes effect and that an expired link is refused. None of that separates a server that ends one account's links from a server that ends everyone's, because there is no second account to be harmed. A missing account condition where the server withdraws tokens or sessions would go unnoticed.

The new test needs two things from the fixture: a login check for a chosen account, and the token of a link that was mailed to other addresses. I give `loginStatus` a second parameter for the address, defaulting to the one it uses now, so `loginStatus("nova senha longa")` still posts the same login body. For the token, I move the search for '#' out of `requestLink` into a small static helper. A link ending in "#abc" still gives "abc", and a link without '#' still gives an empty string.

I considered letting `requestLink` take an account as well, but it compares the links of two particular authorised addresses, so it would need three addresses as parameters. Its calls to `latestRecoveryLink` also pass string literals, and whether that function accepts a `std::string` would have to be checked. Posting the second request directly in the test keeps the literals and leaves `requestLink` with its present meaning.

The order of steps matters. The second account signs in and asks for its link before the fixture account's recovery completes, so both its session and its token exist when the password changes. The test must also stop if the second token is empty, since completing with an empty token would fail for an unrelated reason. Both accounts start with `kPassword` and share the authenticator secret, so the login code can come from `freshAuthenticatorCode` for either of them. That helper moves the server's clock to the next 30-second step, and the few steps taken here stay far below the 30 minutes a link lasts.

After the first recovery, the second account's session should still be able to initialise its vault with status 201, which a signed-in client gets for a new vault. `loginStatus(kPassword, "outra@example.com")` should give 200; under the present signature that call does not compile. The second link should then complete with 200 and its new password should sign in. Finally, the fixture account's own new password should still give 200, which shows that the second recovery did not reach back to the first account. I use two different new passwords, because with the same one a mix-up between the accounts could pass unnoticed.

@@ -24,14 +24,19 @@
         EXPECT_EQ(reply.status, 200) << reply.text;
         const auto link = server.latestRecoveryLink("ana@trabalho.example").toStdString();
         EXPECT_EQ(server.latestRecoveryLink("ana@pessoal.example").toStdString(), link);
+        return tokenOf(link);
+    }
+
+    // What follows '#' in a recovery link, or empty without a '#'.
+    static std::string tokenOf(const std::string& link) {
         const auto hash = link.find('#');
         return hash == std::string::npos ? std::string() : link.substr(hash + 1);
     }
 
     // Each attempt takes a fresh authenticator code, so that a 401 speaks about the password and
     // not about a code already used.
-    int loginStatus(const std::string& password) {
-        return api.post("/auth/login", loginBody("ana@example.com", password, freshAuthenticatorCode())).status;
+    int loginStatus(const std::string& password, const std::string& email = "ana@example.com") {
+        return api.post("/auth/login", loginBody(email, password, freshAuthenticatorCode())).status;
     }
 };
 
@@ -92,6 +97,31 @@
     EXPECT_EQ(loginStatus("nova senha longa"), 200);
 }
 
+TEST_F(RecoveryTest, NewPasswordLeavesAnotherAccountAlone) {
+    server.addAccount("outra@example.com", kPassword, TestServer::kAuthenticatorSecret,
+                      {{"Pessoal", "outra@pessoal.example"}, {"Trabalho", "outra@trabalho.example"}});
+    ServerClient otherDevice(server);
+    const auto signedIn =
+        api.post("/auth/login", loginBody("outra@example.com", kPassword, freshAuthenticatorCode())).body;
+    otherDevice.setToken(signedIn["token"].get<std::string>());
+    const auto otherId = signedIn["user"]["id"].get<std::string>();
+    // The other account's session and link both exist before the recovery below completes.
+    ASSERT_EQ(api.post("/auth/recovery/start", {{"email", "outra@example.com"}}).status, 200);
+    const auto otherToken = tokenOf(server.latestRecoveryLink("outra@pessoal.example").toStdString());
+    ASSERT_FALSE(otherToken.empty());
+    const auto token = requestLink();
+
+    ASSERT_EQ(api.post("/auth/recovery/complete", {{"token", token}, {"password", "nova senha longa"}}).status, 200);
+    const auto vault = vaultInitialization(sampleKeyring(newUuid()), otherId);
+    EXPECT_EQ(otherDevice.post("/vault/initialize", vault).status, 201);
+    EXPECT_EQ(loginStatus(kPassword, "outra@example.com"), 200);
+    // The other link still works, and using it does not reach back to the first account.
+    EXPECT_EQ(api.post("/auth/recovery/complete", {{"token", otherToken}, {"password", "senha da outra conta"}}).status,
+              200);
+    EXPECT_EQ(loginStatus("senha da outra conta", "outra@example.com"), 200);
+    EXPECT_EQ(loginStatus("nova senha longa"), 200);
+}
+
 TEST_F(RecoveryTest, LinkExpiresAfterThirtyMinutes) {
     const auto token = requestLink();
     // 31 minutes, one past the limit. The old password must still work afterwards, since the
